When headlines are switched on but the headline group has a row count of 0, as can happen in a ticker only one row high, waiting headlines never scroll in. The user has asked for news and sees only quotes. In that situation headlines should run in the first quote row, taking turns with the quotes there and never overlapping them. With no headline waiting, quotes should follow one another, and with no quote to show, headlines should. Such headlines must be drawn, found by hit testing, cleared when removed and returned to waiting like other headlines.

`place` walks the groups and, inside each, the rows from 1 up to `rows[static_cast<size_t>(g)]`. If `headlinesShown` is true while `rows[kHeadlines]` is 0, the loop body never runs for the headline group. `place` then takes no headline out of `waiting(kHeadlines)`, so no news scrolls in for as long as the count is 0. `draw`, `onScreen` and `hit` use the same bound, so they treat the headline group as having nothing on screen.

A count of 0 with headlines on is a state the program can probably reach by itself, because shrinking the control to one row has to give that row to one group. I don't want to change how rows are divided, since the row counts also feed the height calculation. The counts should stay as they are, and the one row should carry both kinds of item.

The obvious approach is to push headline items straight into the quote row's deque. I reject it because of ownership: the rows own headline items, while quote items belong to the control's quote list. Clean-up would then have to ask each pointer in a quote row what kind it is, and a quote may already have been destroyed by that time. Keeping the two kinds in separate deques avoids reading through such a pointer.

So the shared row consists of two halves: `row(kQuotes, 1)` and `row(kHeadlines, 1)`, the second of which is unused while the headline count is 0. A small helper, `rowCount`, answers at least 1 for the headline group, and every loop that visits shown rows uses it. Drawing and hit testing then need no rule of their own, because each item already carries its position. The helper must not depend on `headlinesShown`: if that flag is cleared before `rearrange` runs for the headlines, `rearrange` still has to find row 1 and return its items to waiting instead of merely clearing the deque and losing them.

Two things in `place` depend on the halves being one visible row. The first is y, which runs on across the groups, so a headline would land below the last quote row. Setting y back to `tmExternalLeading` when the shared headline group starts puts it on the first line. The second is room: an item may enter only if both halves have space at the entering end, otherwise a headline would be laid over a quote that is still coming in.

Turns need no stored state. The item nearest the entering end is the one that entered last, which means the largest x when moving left and the smallest x when `reverse` is set. If that item is in the quote half and a headline is waiting, the quote group stops filling, and the headline group, visited later in the same call, gets the space. In every other case the quote group goes first. If it has nothing to offer, the room is still there when the headline group is reached, so headlines follow one another.

Take `rows` of {1, 0}, a `clientWidth` of 600, an `offset` of -100, and a last quote with x 400 and width 150. Its right edge shows at 450, so there is room. Today another quote is taken if one is available, and a waiting headline is not considered. With the shared row, the quote half holds the last entrant, so the quote group breaks off and the headline enters. Suppose that headline gets x 700 and width 200. At an offset of -302 its right edge shows at 598, so there is room again. Since 700 is greater than 400, the headline entered last and the next turn goes to a quote.

One edge case costs a little smoothness. If the waiting headlines all turn out to have been removed by the run time, the quote group has yielded for nothing, and a quote enters on the next call instead. That widens one gap by a single step, which I accept in exchange for not measuring headlines ahead of their turn. If both counts are 0 while headlines are on, the headlines run alone on the first line.

`headlineRemoved` has to cover the shared half too. It stops at `rows[kHeadlines]`, which with a count of 0 means only the waiting queue, so a headline on screen in the shared row would keep its pointer after the run time dropped it. The control passes the item it gets from `hit` on to its own mouse handling, and I still have to check that this goes by the item's kind and not by its row.

A test should set one quote row and no headline row, then check that quotes and headlines alternate in both directions, share the same y and do not overlap. It should also check that `hit` and `onScreen` find the headline, that `headlineRemoved` clears it while it is shown, and that hiding headlines puts it back into the waiting queue. With a headline row count of 1 or more, `shared` is false and `rowCount` returns the count itself, so that layout is unaffected.

@@ -3,12 +3,31 @@
  * enters; scrolling changes only the shared offset, which drawing and hit testing add to x. After
  * the offset moves, place first empties the end where items leave, then fills the end where they
  * enter. Changes to the row counts send shown items back to waiting, and the next place lays them
- * out again.
+ * out again. While headlines are on without a row of their own, they take turns with the quotes in
+ * the first quote row; headline row 1 then holds the headlines of that shared row.
  */
 #include "ticker/tickerrows.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rows of a group that can hold shown items. Headlines have at least one: with a count of 0
+// their row 1 is their half of the shared row.
+int rowCount(const TickerRows& t, int group) {
+  const int n = t.rows[static_cast<size_t>(group)];
+  return group == TickerRows::kHeadlines ? std::max(n, 1) : n;
+}
+
+// Whether the item nearest the entering end is one of items, not one of other.
+bool enteredLast(const std::deque<ZEV_TickerItem*>& items, const std::deque<ZEV_TickerItem*>& other, bool reverse) {
+  if (items.empty()) return false;
+  if (other.empty()) return true;
+  return reverse ? items.front()->x < other.front()->x : items.back()->x > other.back()->x;
+}
+
+}  // namespace
 
 // With a pitch of 20 and one row in each group, minH is 18, maxH 98 and optimal 38.
 TickerRows::Heights TickerRows::heights(const TickerDrawStyle& s) const {
@@ -52,10 +71,17 @@
 
 void TickerRows::place(const TickerDrawInfo& measureInfo, const TickerDrawStyle& style, int clientWidth) {
   const int p = pitch(style);
-  // y runs on across both groups, so headline rows lie below the quote rows.
+  const bool shared = headlinesShown && rows[kHeadlines] == 0;
+  const auto room = [&](const std::deque<ZEV_TickerItem*>& line) {
+    return line.empty() || (reverse ? line.front()->x + offset > 0
+                                    : line.back()->x + line.back()->width + offset < clientWidth);
+  };
+  // y runs on across both groups, so headline rows lie below the quote rows, unless they share the
+  // first one.
   int y = style.metrics.tmExternalLeading;
   for (int g = 0; g < groups(); ++g) {
-    for (int r = 1; r <= rows[static_cast<size_t>(g)]; ++r, y += p) {
+    if (shared && g == kHeadlines) y = style.metrics.tmExternalLeading;
+    for (int r = 1; r <= rowCount(*this, g); ++r, y += p) {
       auto& items = row(g, r);
       // Drop what left at the trailing end.
       while (!items.empty()) {
@@ -69,12 +95,13 @@
           else waiting(g).push_back(t);
         }
       }
-      // Fill the entering end while there is room.
+      // The other group's half of a shared row.
+      const auto* other = shared && r == 1 ? &row(1 - g, 1) : nullptr;
+      // Fill the entering end while there is room, in a shared row behind both halves.
       for (;;) {
-        const bool room = items.empty() ||
-                          (reverse ? items.front()->x + offset > 0
-                                   : items.back()->x + items.back()->width + offset < clientWidth);
-        if (!room) break;
+        if (!room(items) || (other && !room(*other))) break;
+        // After a quote it is a waiting headline's turn; it enters when the loop reaches its group.
+        if (other && g == kQuotes && !waiting(kHeadlines).empty() && enteredLast(items, *other, reverse)) break;
         ZEV_TickerItem* item = nextItem(g, r, clientWidth);
         if (!item) break;
         // Measuring comes before placing because the reverse x needs the width. The item has
@@ -96,7 +123,7 @@
 
 void TickerRows::draw(const TickerDrawInfo& info, const TickerDrawStyle& style, const RECT* clip) {
   for (int g = 0; g < groups(); ++g)
-    for (int r = 1; r <= rows[static_cast<size_t>(g)]; ++r)
+    for (int r = 1; r <= rowCount(*this, g); ++r)
       for (ZEV_TickerItem* item : row(g, r)) {
         if (clip) {
           const int left = info.bounds.left + item->x + offset, top = info.bounds.top + item->y;
@@ -111,7 +138,7 @@
 
 bool TickerRows::onScreen(const ZEV_TickerItem* item) {
   for (int g = 0; g < groups(); ++g)
-    for (int r = 1; r <= rows[static_cast<size_t>(g)]; ++r)
+    for (int r = 1; r <= rowCount(*this, g); ++r)
       for (ZEV_TickerItem* i : row(g, r))
         if (i == item) return true;
   return false;
@@ -123,7 +150,7 @@
   py = static_cast<uint16_t>(py);
   ZEV_TickerItem* found = nullptr;
   for (int g = 0; g < groups(); ++g)
-    for (int r = 1; r <= rows[static_cast<size_t>(g)]; ++r)
+    for (int r = 1; r <= rowCount(*this, g); ++r)
       for (ZEV_TickerItem* item : row(g, r))
         if (item->x + offset <= px && px < item->x + offset + item->width && item->y <= py &&
             py < item->y + item->height)
@@ -134,7 +161,7 @@
 void TickerRows::rearrange(int group, long n) {
   for (int r = 1; r <= kMaxRows; ++r) {
     auto& items = row(group, r);
-    if (r <= rows[static_cast<size_t>(group)])
+    if (r <= rowCount(*this, group))
       for (ZEV_TickerItem* item : items) waiting(group).push_front(item);
     items.clear();
   }
@@ -197,7 +224,7 @@
 void TickerRows::headlineRemoved(RTNewsHeadline* headline) {
   // Row 0 is included, so waiting items are marked too and place deletes them when their turn
   // comes.
-  for (int r = 0; r <= rows[kHeadlines]; ++r)
+  for (int r = 0; r <= rowCount(*this, kHeadlines); ++r)
     for (ZEV_TickerItem* item : row(kHeadlines, r)) {
       auto* news = static_cast<ZEV_NewsItem*>(item);
       if (news->headline() == headline) news->forgetHeadline();
